The grid tests describe themselves as its editing contract, but they leave parts of that contract unchecked. Add cases for leaving an edit with Enter, Tab, Shift+Tab, the arrows and the page keys, and for what a CellEdited handler can read at that moment, including the cell as it was before the edit. Also cover opening a cell with Enter or a double click, clicking another cell in mid-edit, and Ctrl+C and Ctrl+V with the program's own clipboard. The user-action and X11 paste tests should also notice a stray write to another cell. The grid itself must not change.

The comment at the top of the file says what these tests are for: where keys and clicks leave the current cell, and CellEdited raised once per edit and only after the editor has closed. It does not mention what a handler finds when the signal arrives, and it does not mention copying or pasting at all. Screens depend on both, so a regression in copying, or in what CellBeforeEdit() gives the handler, would reach them without a failing test here.

The check at the end of usuario is also narrower than it looks. It reads gridModel()->text(0, 0), the current cell and the view's current index. An edit that stores its text in the right cell and also in a neighbour passes all three. Since typing and pasting are the actions that write cells, I want the test to look at all the data cells.

Take the existing action that types 42 and presses Right. It expects one notice, the text 42 and the current cell (1, 2). If a fault also put 42 in cell (1, 2), the present lines would still compare 42 with 42 and pass. With the new comparison the expected list is 42 followed by eleven empty texts, while the grid would give 42 twice and then ten empty ones, so the test fails.

For that I add a helper, Celdas, which returns the data cells through BlockText from row 1 and column 1. I leave the headers out deliberately: one of the usuario actions shrinks the grid and grows it again, and rows that are added come back without their header text. With the headers included, that action would need an expectation of its own for something unrelated to editing.

The keys that leave an edit need a different starting point from usuario, whose cell is (1, 1). In that corner Up and Shift+Tab have no ordinary neighbour to move to, so a test there would pin whatever the grid does at its edge. I therefore start salidas at (2, 2), where each arrow and each Tab direction has a distinct neighbour in the same row or column.

From (2, 2) the expected destinations are simple. Enter stays at (2, 2), Tab and Right go to (2, 3), Shift+Tab and Left go to (2, 1), Up goes to (1, 2) and Down to (3, 2). The page keys share the destinations of Up and Down, because the grid has only three data rows and all of them should fit in the window that Mostrar opens. Shift+Tab is sent as Qt::Key_Backtab with Shift, the key Qt delivers for that combination.

One more row opens the editor with F2, selects everything, types 42 and presses Tab. The header of QtGrid says that Left and Right leave the cell only when the edit was started by typing, whereas Tab always does. This row keeps the two ways of starting an edit from being confused, and I do not repeat the other keys for F2.

What the handler sees has to be recorded inside the handler. Reading the state after the action returns would prove nothing about ordering, because by then the current cell has moved in either case. The lambda therefore stores isEditing(), the current cell, the edited cell's text and note, and CellBeforeEdit(), and the comparisons follow once the events are processed. A QSignalSpy comparison with a single {2, 2} comes first, so the recorded values are only judged when exactly one notice has arrived.

The starting cell is given something to lose in each part: the number 2.5, the mark colours, alignment 7 and a note. For the Down action, the handler should find the current cell at (3, 2), the text 42, no note, and a previous cell that still holds 2.5, those colours, 7 and the note. With a plain text cell, a previous cell that had dropped its number or its note would go unnoticed. I take the mark colours once before the window is shown, so that a palette change cannot alter the expected value.

In usuario_data I add three actions that belong with its existing cell. Enter and a double click must open the text that is there, so End followed by 4 gives 74 and not 4. Clicking (2, 2) while 42 is being typed must end the edit with one notice and leave the current cell where the click landed. The double click needs the same point as Clic, so I move that calculation into Centro and let both use it.

I do not put the click into salidas. There the focus leaves the editor as part of the mouse press, and the order of the focus change and the cell change still has to be checked before a test fixes what the handler sees at that point. In usuario the click is judged by its outcome, which is what the user perceives.

The clipboard keys get a test that needs no other program. The existing pegado_x11 has the clipboard offered by xclip, so it covers a foreign owner on X11. When this program owns the clipboard, the reader uses Qt's clipboard directly, and that path can be tested on any platform the suite runs on. Text must arrive in PasteRequested unchanged, tab and line break included, and an image with no text must give PasteFailed with NoText.

For Ctrl+C the order of the steps matters, because the grid behaves differently once something listens to CopyRequested. I first copy with nobody connected and expect the cell's 7 on the clipboard. Only then do I create the spy, which counts as a listener, and expect one request and an untouched clipboard. Finally, with an editor open, selecting and copying must put 42 on the clipboard without a second request, and Escape must leave the cells as they were. I do not test the size limit here, since how it applies to the program's own clipboard would have to be confirmed first.

Two smaller adjustments remain. pegado_x11 gains one comparison with twelve empty texts, because the grid reports a paste and leaves its placing to the screen, whether it succeeds or fails. QMimeData is needed to offer an image without text, so its include comes along, and the opening comment has to mention the handler and the clipboard to stay true.

@@ -1,7 +1,8 @@
 // The grid's editing contract: where keys and clicks leave the current cell,
 // CellEdited raised once for each edit the user ends and only after the
-// editor has closed, nothing raised for what the program does; and its rows
-// and model through resizing. Reopening an edit from CellEdited is the
+// editor has closed, what its handler then finds, nothing raised for what the
+// program does; copy and paste, in an editor and out of one; and its rows and
+// model through resizing. Reopening an edit from CellEdited is the
 // coefficient check's, tested with the data-entry screen.
 
 #include "grid/grid_delegate.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -57,9 +59,17 @@
     return QTest::qWaitForWindowActive(&g);
 }
 
+QPoint Centro(const QtGrid& g, int fila, int columna) {
+    return g.visualRect(g.model()->index(fila - 1, columna - 1)).center();
+}
+
 void Clic(QtGrid& g, int fila, int columna) {
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {},
-                      g.visualRect(g.model()->index(fila - 1, columna - 1)).center());
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, Centro(g, fila, columna));
+}
+
+// The texts of a kTabla grid's cells, row by row, without the headers.
+QStringList Celdas(const QtGrid& g) {
+    return g.BlockText(1, 1, g.RowCount() - 1, 4);
 }
 
 QPoint Actual(const QtGrid& g) {
@@ -108,6 +118,17 @@
             << QPoint(1, 1);
         QTest::newRow("Ctrl+V en el editor")
             << Teclas({"4", Qt::CTRL | Qt::Key_V, Qt::Key_Return}) << 1 << "42" << QPoint(1, 1);
+        QTest::newRow("Enter abre el texto que hay")
+            << Teclas({Qt::Key_Return, Qt::Key_End, "4", Qt::Key_Return}) << 1 << "74"
+            << QPoint(1, 1);
+        QTest::newRow("doble clic abre el texto que hay") << Accion([](QtGrid& g) {
+            QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, Centro(g, 1, 1));
+            Teclas({Qt::Key_End, "4", Qt::Key_Return})(g);
+        }) << 1 << "74" << QPoint(1, 1);
+        QTest::newRow("clic en otra celda con edicion abierta") << Accion([](QtGrid& g) {
+            Teclas({"42"})(g);
+            Clic(g, 2, 2);
+        }) << 1 << "42" << QPoint(2, 2);
         QTest::newRow("Escape") << Teclas({"42", Qt::Key_Escape}) << 0 << "7" << QPoint(1, 1);
         QTest::newRow("moverse no es editar")
             << Teclas({Qt::Key_Down, Qt::Key_Right}) << 0 << "7" << QPoint(2, 2);
@@ -162,6 +183,72 @@
         QCOMPARE(Actual(g), actual);
         if (actual.x() > 0 && actual.y() > 0) // fixed cells are headers, not in the view
             QCOMPARE(g.currentIndex(), g.model()->index(actual.x() - 1, actual.y() - 1));
+        QStringList celdas(12); // no other cell is written
+        celdas[0] = texto;
+        QCOMPARE(Celdas(g), celdas);
+    }
+
+    // The keys that end an edit, pressed in cell (2, 2), which has a
+    // neighbour on every side: where they leave the current cell, and what a
+    // handler of CellEdited finds: the editor closed, the current cell moved,
+    // the new text stored, the note ended, and the cell as it was before.
+    void salidas_data() {
+        QTest::addColumn<Accion>("accion");
+        QTest::addColumn<QPoint>("actual");
+        QTest::newRow("Enter") << Teclas({"42", Qt::Key_Return}) << QPoint(2, 2);
+        QTest::newRow("Tab") << Teclas({"42", Qt::Key_Tab}) << QPoint(2, 3);
+        QTest::newRow("Mayus+Tab")
+            << Teclas({"42", Qt::SHIFT | Qt::Key_Backtab}) << QPoint(2, 1);
+        QTest::newRow("arriba") << Teclas({"42", Qt::Key_Up}) << QPoint(1, 2);
+        QTest::newRow("abajo") << Teclas({"42", Qt::Key_Down}) << QPoint(3, 2);
+        QTest::newRow("izquierda") << Teclas({"42", Qt::Key_Left}) << QPoint(2, 1);
+        QTest::newRow("derecha") << Teclas({"42", Qt::Key_Right}) << QPoint(2, 3);
+        // Every row is in sight: a page goes to the first or the last.
+        QTest::newRow("pagina arriba") << Teclas({"42", Qt::Key_PageUp}) << QPoint(1, 2);
+        QTest::newRow("pagina abajo") << Teclas({"42", Qt::Key_PageDown}) << QPoint(3, 2);
+        QTest::newRow("Tab tras F2")
+            << Teclas({Qt::Key_F2, Qt::CTRL | Qt::Key_A, "42", Qt::Key_Tab}) << QPoint(2, 3);
+    }
+    void salidas() {
+        QFETCH(Accion, accion);
+        QFETCH(QPoint, actual);
+        QtGrid g(kTabla);
+        const CellColorPair marca = g.MarkColors();
+        g.SetCurrentRow(2);
+        g.SetCurrentCol(2);
+        g.SetCellText(2.5);
+        g.SetCellColors(marca);
+        g.SetCellAlignment(7);
+        g.SetCellNote(QStringLiteral("nota"));
+        QSignalSpy spy(&g, &QtGrid::CellEdited);
+        bool editorAbierto = true;
+        QPoint actualAlAvisar;
+        QString texto, nota;
+        GridCell antes;
+        connect(&g, &QtGrid::CellEdited, this, [&](int fila, int columna) {
+            editorAbierto = g.isEditing();
+            actualAlAvisar = Actual(g);
+            texto = g.BlockText(fila, columna, 1, 1).front();
+            nota = g.gridModel()->note(fila - 1, columna - 1);
+            antes = g.CellBeforeEdit();
+        });
+        QVERIFY(Mostrar(g));
+        accion(g);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy, QList<QVariantList>(1, {2, 2}));
+        QVERIFY(!editorAbierto);
+        QCOMPARE(actualAlAvisar, actual);
+        QCOMPARE(texto, QStringLiteral("42"));
+        QCOMPARE(nota, QString());
+        QCOMPARE(antes.number.value_or(0), 2.5);
+        QCOMPARE(antes.colors.value_or(CellColorPair{}).back, marca.back);
+        QCOMPARE(antes.colors.value_or(CellColorPair{}).fore, marca.fore);
+        QCOMPARE(antes.alignment.value_or(-1), 7);
+        QCOMPARE(antes.note.value_or(QString()), QStringLiteral("nota"));
+        QCOMPARE(Actual(g), actual);
+        QStringList celdas(12);
+        celdas[5] = QStringLiteral("42");
+        QCOMPARE(Celdas(g), celdas);
     }
 
     // Read back with every alignment spelled out: the corner first when the
@@ -387,6 +474,54 @@
             }
     }
 
+    // Ctrl+C and Ctrl+V, the clipboard being this program's own. With no
+    // editor open the screen is told and the grid writes no cell; a copy that
+    // no screen listens for takes the current cell's text. An open editor
+    // copies from itself.
+    void portapapeles() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QtGrid g(kTabla);
+        g.SetCellText(QStringLiteral("7"));
+        const QStringList celdas = Celdas(g);
+        QVERIFY(Mostrar(g));
+        QSignalSpy ediciones(&g, &QtGrid::CellEdited);
+        QSignalSpy pegados(&g, &GridControl::PasteRequested), fallos(&g, &GridControl::PasteFailed);
+
+        clipboard->setText(QStringLiteral("otro"));
+        QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("7"));
+
+        const QString bloque = QStringLiteral("1\t2,5\n3\t4");
+        clipboard->setText(bloque);
+        QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(pegados.size(), 1);
+        QCOMPARE(pegados.at(0).at(0).toString(), bloque);
+        QCOMPARE(fallos.size(), 0);
+
+        auto* imagen = new QMimeData; // the clipboard takes it over
+        imagen->setData("image/png", QByteArray("\x89PNG"));
+        clipboard->setMimeData(imagen);
+        QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(fallos.size(), 1);
+        QCOMPARE(fallos.at(0).at(0).value<ClipboardReader::Problem>(),
+                 ClipboardReader::Problem::NoText);
+        QCOMPARE(pegados.size(), 1);
+
+        // From here on someone listens for copies.
+        QSignalSpy copias(&g, &GridControl::CopyRequested);
+        clipboard->setText(QStringLiteral("otro"));
+        QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copias.size(), 1);
+        QCOMPARE(clipboard->text(), QStringLiteral("otro"));
+
+        Teclas({"42", Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C, Qt::Key_Escape})(g);
+        QCOMPARE(clipboard->text(), QStringLiteral("42"));
+        QCOMPARE(copias.size(), 1);
+        QCOMPARE(ediciones.size(), 0);
+        QCOMPARE(Celdas(g), celdas);
+        QCOMPARE(Actual(g), QPoint(1, 1));
+    }
+
     // Ctrl+V on X11, the clipboard offered by another program (xclip): the
     // key returns at once whatever the owner does, and the text, or why
     // there is none, follows. test_grid_x11 runs it on Xvfb.
@@ -444,6 +579,7 @@
         QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
         QVERIFY2(reloj.elapsed() < 250, qPrintable(QString::number(reloj.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(pegados.size() + fallos.size() == 1, 10000);
+        QCOMPARE(Celdas(g), QStringList(12)); // placing the text is the screen's
         if (problema == ClipboardReader::Problem::None) {
             QCOMPARE(pegados.size(), 1);
             QCOMPARE(pegados.at(0).at(0).toString().toUtf8(), contenido);
